The replay test for the library only ever captures traffic in which each of its three queries travels on a connection of its own, so no capture in it holds more than one request per TCP connection. A program that keeps one `HwServrComm` and asks it several things in a row produces a different capture, and nothing here shows that such a capture or record replays correctly. Cover that case with the same checks as the present one, and make the test confirm from the capture how many connections carried the requests. The present case must stay.

The helper `queries()` declares three separate instances, `lists`, `keyed` and `query`, and sends one request through each. One `HwServrComm` is one TCP connection, so every capture the test takes consists of three connections with a single request and a single answer each. The test then replays that traffic and compares the answers with the direct ones.

The gap lies in what a replay has to do with a capture. To recover exchanges from packets, the simulator has to follow each connection's byte stream and pair requests with answers. With one exchange per connection, this pairing is trivial: the first request belongs to the first answer, and the stream then ends. A reader that stopped after the first exchange of a stream would still find all three exchanges here. Reusing an instance is ordinary use of the library, since its contract says that the instance stays usable even after a return code from the hardware server, so the kept connection deserves a case of its own.

I want both arrangements to go through the same steps: capture on `lo` and `any`, record, compare the link types, replay each file, and ask for something unrecorded. The body of the present test therefore becomes a function, `expectSameAnswersFromReplays`, which takes the arrangement as its argument, and two short tests call it. The existing test keeps its name, so anyone who selects it by name still gets the same case. Copying the body into a second test would be simpler to read at first, but the two copies would drift apart as soon as one of them gained a file format or a check.

A parameterised test is the other obvious route. It would change the name of the existing case, though, and it needs more machinery than two values justify. Looping over both arrangements inside the one test would also work, but a failure would then need extra text to say which arrangement it came from, whereas two test names say it already. The skip for machines without root or tcpdump still works from the helper, because `GTEST_SKIP` returns from a void function and each calling test does nothing after the call.

For the arrangement itself, `queries()` takes a `Connections` value, either `OnePerQuery` or `Shared`. The instances live in a `std::deque<HwServrComm>`, and a small lambda, `nextClient`, adds one when the deque is empty or when every query is to have its own. `HwServrComm` is neither copyable nor movable, which rules out growing a `std::vector`, while a deque constructs elements in place and leaves references to earlier elements valid. It also keeps the present timing: with `OnePerQuery`, all three connections stay open until the function returns, just as the three local variables do now.

Sharing an instance raises one question about buffers, because a response buffer is only valid until the next query on the same instance starts. That is already safe here. `keep` runs directly after each query and copies the payload into `results.payloads`, so the second query cannot disturb what was stored for the first one.

The number of exchanges does not depend on the arrangement. Three queries give three exchanges, so the retry condition that expects 3 from `lo.pcap` and 3 from `any.pcap` is right for both cases and stays as it is. With `Shared`, that condition becomes more demanding, because the simulator has to find all three exchanges in one stream before the loop is content to leave early.

Without a further check, the new case could lose its meaning silently. If `queries()` ever opened a fresh connection per query again, all answers would still match and the test would still pass. So I count the connections in `lo.pcap` with `connectionsIn`, which collects the distinct source ports of segments sent to port 8877 with the push flag set. Linux sets that flag on the segment that ends a write, while a bare handshake or closing segment does not carry it, so a connection that sends no request is not counted. Collecting ports in a `std::set` means that a retransmitted segment or a request split over two writes does not change the result.

The frames come from `editCapture`, which hands them to a callback and writes them out again. The callback leaves them untouched, and the copy goes to `copy.pcap` in the temporary directory, so the capture that is replayed later is not altered. The fixed 14-byte link header is correct because the check two lines before has just established that `lo.pcap` is `EN10MB`. The `any` capture has a different link header, so I do not count there; it records the same run anyway.

As a concrete example, take the version query, the third one. At present it leaves from a third client port, as the first request on its connection. With `OnePerQuery` this is still so, and `connectionsIn` gives 3. With `Shared`, it is the third request on the only connection, and `connectionsIn` gives 1. In both cases the direct codes must be 0, 0, 0.

What the new case pins down is that each file, whether captured, recorded or converted, returns the same codes and payloads when the three queries arrive over one kept connection. Each replay is asked in the same arrangement as the direct run. I rely on the simulator serving several requests per connection while replaying, which it probably does with the same code as in its normal mode; running the new test settles that.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <set>
 
 #include "HwServrComm.h"
 #include "hs_constants.h"
@@ -26,8 +28,12 @@
     }
 };
 
-// A list, a keyed list and a query, each on an instance of its own.
-Results queries() {
+// How the requests of queries() are spread: an instance, and so a connection, for each, or
+// one instance that sends them all, one after the other.
+enum class Connections { OnePerQuery, Shared };
+
+// A list, a keyed list and a query, on instances as `connections` says.
+Results queries(Connections connections) {
     Results results;
     const auto keep = [&](HwServrComm& client, int rc) {
         results.codes.push_back(rc);
@@ -35,13 +41,20 @@
         results.payloads.emplace_back(data, data + (data ? client.getPayloadLength() : 0));
     };
     int rc = -1;
-    HwServrComm lists;
+    // All of them stay connected until the last query is answered.
+    std::deque<HwServrComm> clients;
+    const auto nextClient = [&]() -> HwServrComm& {
+        if (clients.empty() || connections == Connections::OnePerQuery)
+            clients.emplace_back();
+        return clients.back();
+    };
+    HwServrComm& lists = nextClient();
     lists.retriveBpaList(&rc);
     keep(lists, rc);
-    HwServrComm keyed;
+    HwServrComm& keyed = nextClient();
     keyed.retriveFspList(&rc, 1);
     keep(keyed, rc);
-    HwServrComm query;
+    HwServrComm& query = nextClient();
     query.retriveHSQuery(&rc, QUERY_VERSION_REQUEST, QUERY_VERSION_RESPONSE, QUERY_VERSION_FAILURE,
                          nullptr, 0);
     keep(query, rc);
@@ -54,7 +67,26 @@
     return std::count(out.begin(), out.end(), '\n');
 }
 
-TEST(SimReplayLibrary, GetsTheSameAnswersFromCapturesAndRecords) {
+// The number of connections that carry requests in the Ethernet capture at `path`: the
+// distinct client ports that pushed data to port 8877. Leaves a copy of the capture at `copy`.
+size_t connectionsIn(const std::string& path, const std::string& copy) {
+    std::set<int> client_ports;
+    editCapture(path, copy, [&](std::vector<Frame>& frames) {
+        for (const Frame& frame : frames) {
+            const unsigned char* ip = frame.bytes.data() + 14;  // after the Ethernet header
+            const unsigned char* tcp = ip + (ip[0] & 0x0F) * 4;
+            const int source = (tcp[0] << 8) | tcp[1];
+            const int destination = (tcp[2] << 8) | tcp[3];
+            if (destination == 8877 && (tcp[13] & TCP_PSH) != 0)
+                client_ports.insert(source);
+        }
+    });
+    return client_ports.size();
+}
+
+// Captures and records queries() against the simulator, then expects the same answers from a
+// replay of each file.
+void expectSameAnswersFromReplays(Connections connections) {
     if (!canCapture())
         GTEST_SKIP() << "capturing needs root and /usr/bin/tcpdump";
     TempDir dir;
@@ -65,7 +97,7 @@
         Tcpdump loopback("lo", 8877, dir.path("lo.pcap"));
         Tcpdump any("any", 8877, dir.path("any.pcap"));
         SimProcess sim({"--quiet", "--record", dir.path("record.jsonl")});
-        direct = queries();
+        direct = queries(connections);
         EXPECT_EQ(sim.stop(), 0);
         if (loopback.complete() && any.complete() && exchangesIn(dir.path("lo.pcap")) == 3 &&
             exchangesIn(dir.path("any.pcap")) == 3)
@@ -74,6 +106,8 @@
     EXPECT_EQ(direct.codes, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(linkTypeOf(dir.path("lo.pcap")), "EN10MB");
     EXPECT_EQ(linkTypeOf(dir.path("any.pcap")), "LINUX_SLL2");
+    EXPECT_EQ(connectionsIn(dir.path("lo.pcap"), dir.path("copy.pcap")),
+              connections == Connections::Shared ? 1u : 3u);
 
     // The same capture as pcapng, converted by editcap (tshark's package) where it is.
     std::vector<std::string> files{"lo.pcap", "any.pcap", "record.jsonl"};
@@ -83,7 +117,7 @@
         files.push_back("lo.pcapng");
     for (const std::string& file : files) {
         SimProcess replay({"--replay", dir.path(file)}, dir.path("replay.log"));
-        EXPECT_TRUE(queries() == direct)
+        EXPECT_TRUE(queries(connections) == direct)
             << file << ":\n"
             << hwstest::runSim({"--replay", dir.path(file), "--dump"}).out;
         // A request that was not recorded: the failure answer.
@@ -99,5 +133,14 @@
     }
 }
 
+TEST(SimReplayLibrary, GetsTheSameAnswersFromCapturesAndRecords) {
+    expectSameAnswersFromReplays(Connections::OnePerQuery);
+}
+
+// Several exchanges in one TCP stream, as a program that keeps its instance makes them.
+TEST(SimReplayLibrary, GetsTheSameAnswersFromOneSharedConnection) {
+    expectSameAnswersFromReplays(Connections::Shared);
+}
+
 }  // namespace
 }  // namespace simtest
